Many of the action tests look only at where a node ends up, so an action that takes a wrong course still passes. An eased move that follows another easing's curve goes unnoticed, the mid-jump check holds even if the sprite never jumps, and a move that counts its wait outside the scene passes too. The tests should pin down what happens on the way: eased moves, jumps, instants inside a sequence, animation pictures, parallel parts, the moment a one-shot timer fires, and one action stopped partway while another runs on. Engine behaviour stays as it is.

The weakness I want to fix is that these tests mostly sample an action at its end. An interval action calls `update(1)` on its last step, so the end value is the easiest thing to get right and says little about the frames before it. The harness steps in fixed 1/60 s frames, so I can look at any frame I choose and know how far an action should be.

The clearest example is the jump in the spawn test. The sprite starts at y = 100, the `MoveBy` takes it 20 down over 0.4 s, and the `JumpBy` adds two jumps of height 80. The present check runs at 0.2 s and asks for y above 80, with a comment that calls this mid-jump. But 0.2 s is exactly where the first of two jumps lands. The straight line stands at 90 there, so the check passes even if the jump contributes nothing.

The right moment is 0.1 s, the peak of the first jump. The move alone has the sprite at 95 by then, and it can never lift it above 100, so y above 100 proves that the jump is working. I do not pin the peak to 175, since that would fix the exact timing of the arc, which no comment promises. At 0.2 s I then ask for y near 90, which is stricter than the old bound of 80.

That halfway frame is also a good place to check the other parts of the spawn. With linear progress x is 100 + 25 + 5 = 130, the scales are 1.5 and 2, the rotation is 45 and the opacity is about 177.5. `Tween` in the action header documents this linear arithmetic for position, scale, opacity and rotation. I leave the tint out at this point, because I have no such statement for colour. The opacity gets a tolerance of 1 because it is rounded to a whole number.

Easing has the same gap in two layers. The curve table checks f(0) and f(1) for each curve, and those two values are the same for every curve in it. If `sineIn` and `sineOut` changed places, those checks would still hold. Halfway is where the families separate: an "in" curve is still below 0.5, an "out" curve is already above it, and an "in-out" curve crosses 0.5. I add that as a third field of each row, which means a small struct in place of the pair.

The second layer is the wrappers. A wrapper connected to the wrong curve would still bring its node to the target. So I add a test that runs a 0.5 s move to x = 100 through each of the eleven wrappers and compares the position with the wrapper's own curve on all 30 frames. At frame 6 the progress is 0.2, where `backIn` is negative, so an `EaseBackIn` move must stand left of its start. One wired to `backOut` would fail at once.

I considered comparing against literal positions instead, but that would test the curve formulas a second time and make the table hard to read. Using the exposed `easing` functions keeps the question narrow: does the action use this curve as its progress? The tolerance of 0.05 units on a 100-unit move leaves room for the rounding of summed frame times even where the elastic curve is steep, and it is far smaller than the gap between two different curves.

The eased sequence deserves one look inside as well. It has a 0.3 s move, a 0.3 s scale and a callback, and today it is judged when `done` becomes true. A sine-in has covered only about 0.29 of its progress at half time, so after 18 frames the sequence must still be in its move. There x is between the target 10 and the 300 the node should start from, the scale is 1 and `done` is false. If the easing were applied to each part separately, the move would be over by then. The end time does not change, because the 18 steps are simply frames that `runUntil` would otherwise have taken.

Instant actions inside a sequence need the same treatment. I place `Place`, `Hide`, `Show` and `ToggleVisibility` between delays of 0.1 s, which is six frames each, and look after 3, 9, 15 and 21 frames. Each look falls in the middle of a delay or after the last one, so a one-frame shift at a boundary cannot make the test brittle. The node must be visible at (1, 2), then hidden there, then visible at (3, 4), and finally hidden with no action left.

For stopping, I want the case of two actions on one node where one is stopped partway. A 40-unit move and a scale to 3 both take 0.4 s. After 12 frames the move is stopped by the pointer that `runAction` returned, so x has to stay at 20 while the scale still reaches 3. This shows both that the stop leaves the node where it stands and that it affects only its own action.

The test for a node outside the running scene states that the move needs its full 0.1 s after `addChild`, but then it advances 0.1 s and checks only x = 10. If the half second outside had been counted, the move would finish on the first frame and the check would still pass. Looking after a single frame settles it: x must be 10/6, about 1.67. Five more frames then complete the same six.

The animation test never sees `f3.png` and never sees the second loop begin. It jumps from about 0.12 s to 0.47 s. I split those 21 frames into 6, 6 and 9, so the new looks fall at about 0.22 s, where `f3.png` is due, and at 0.32 s, where `f1.png` comes round again. The later looks stay at the same frames. The comment that lists the times has to follow, since the look at 0.47 s becomes the fifth one.

Two smaller places follow the same idea. In the spawn with a targeted action, a look after 15 frames, or 0.25 s, shows both moves finished while the callback still waits for the 0.35 s delay. That proves the parts run side by side instead of arriving only at the end. The `scheduleOnce` callback only counts, so a one-shot timer firing anywhere in the two seconds would pass. I check the time inside the callback itself against 0.1 s, with the usual one frame of slack, and the existing count guarantees that the callback ran.

Throughout I step by frame count where I split an interval, because `advance` rounds up to whole frames and several rounded pieces could add up to more than the whole. None of this touches the engine. If one of these checks fails later, it names a frame and a value, which is far more useful than a wrong end position.

@@ -134,28 +134,85 @@
     using F = float (*)(float);
     // The curves that take an extra parameter are wrapped in lambdas that fix it. Having no
     // captures, the lambdas convert to the plain function pointer F like the others.
-    const std::pair<const char*, F> curves[] = {
-        {"backIn", easing::backIn},
-        {"backOut", easing::backOut},
-        {"backInOut", easing::backInOut},
-        {"sineIn", easing::sineIn},
-        {"sineOut", easing::sineOut},
-        {"sineInOut", easing::sineInOut},
-        {"bounceOut", easing::bounceOut},
-        {"in2", [](float t) { return easing::in(t, 2); }},
-        {"out2", [](float t) { return easing::out(t, 2); }},
-        {"inOut3", [](float t) { return easing::inOut(t, 3); }},
-        {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }},
+    // All curves share their two ends, so those cannot tell one from another. Half time can: an
+    // "in" curve is still below the middle, an "out" curve already above it, an "in-out" on it.
+    enum class Half { Below, Middle, Above };
+    struct Curve {
+        const char* name;
+        F f;
+        Half half;
     };
-    for (auto& [name, f] : curves) {
+    const Curve curves[] = {
+        {"backIn", easing::backIn, Half::Below},
+        {"backOut", easing::backOut, Half::Above},
+        {"backInOut", easing::backInOut, Half::Middle},
+        {"sineIn", easing::sineIn, Half::Below},
+        {"sineOut", easing::sineOut, Half::Above},
+        {"sineInOut", easing::sineInOut, Half::Middle},
+        {"bounceOut", easing::bounceOut, Half::Above},
+        {"in2", [](float t) { return easing::in(t, 2); }, Half::Below},
+        {"out2", [](float t) { return easing::out(t, 2); }, Half::Above},
+        {"inOut3", [](float t) { return easing::inOut(t, 3); }, Half::Middle},
+        {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, Half::Above},
+    };
+    for (auto& [name, f, half] : curves) {
         EXPECT_NEAR(f(0), 0, 1e-5) << name;
         // An eased action uses the curve's value as its progress, so a curve that ended off 1
         // would leave the action short of its target or past it.
         EXPECT_NEAR(f(1), 1, 1e-5) << name;
+        float middle = f(0.5f);
+        switch (half) {
+            case Half::Below:
+                EXPECT_LT(middle, 0.5f) << name;
+                break;
+            case Half::Middle:
+                EXPECT_NEAR(middle, 0.5, 1e-5) << name;
+                break;
+            case Half::Above:
+                EXPECT_GT(middle, 0.5f) << name;
+                break;
+        }
     }
     // The back curves overshoot: that is what they are for.
     EXPECT_LT(easing::backIn(0.2f), 0);
     EXPECT_GT(easing::backOut(0.8f), 1);
+}
+
+TEST_F(ActionsTest, EasedActionsFollowTheirCurvesFrameByFrame) {
+    // Every wrapper reaches its target in the end, even one that uses another wrapper's curve, so
+    // the way there is compared with the curve it is named after.
+    struct Case {
+        const char* name;
+        Action* (*wrap)(Action*);
+        float (*curve)(float);
+    };
+    const Case cases[] = {
+        {"EaseIn", [](Action* a) { return EaseIn::create(a, 2); }, [](float t) { return easing::in(t, 2); }},
+        {"EaseOut", [](Action* a) { return EaseOut::create(a, 2); },
+         [](float t) { return easing::out(t, 2); }},
+        {"EaseInOut", [](Action* a) { return EaseInOut::create(a, 3); },
+         [](float t) { return easing::inOut(t, 3); }},
+        {"EaseSineIn", EaseSineIn::create, easing::sineIn},
+        {"EaseSineOut", EaseSineOut::create, easing::sineOut},
+        {"EaseSineInOut", EaseSineInOut::create, easing::sineInOut},
+        {"EaseBackIn", EaseBackIn::create, easing::backIn},
+        {"EaseBackOut", EaseBackOut::create, easing::backOut},
+        {"EaseBackInOut", EaseBackInOut::create, easing::backInOut},
+        {"EaseElasticOut", [](Action* a) { return EaseElasticOut::create(a, 0.3f); },
+         [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"EaseBounceOut", EaseBounceOut::create, easing::bounceOut},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(0, 0);
+        node->runAction(c.wrap(MoveTo::create(0.5f, {100, 0})));
+        // 0.5 s is 30 frames. The tolerance covers the rounding of the summed frame times.
+        for (int frame = 1; frame <= 30; ++frame) {
+            h.step();
+            EXPECT_NEAR(node->getPositionX(), 100 * c.curve(float(frame) / 30), 0.05)
+                << c.name << " frame " << frame;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
 }
 
 TEST_F(ActionsTest, EasedActionsLandExactlyOnTheirTarget) {
@@ -178,6 +235,13 @@
     node->runAction(EaseSineIn::create(Sequence::create(
         {MoveTo::create(0.3f, {10, 10}), ScaleTo::create(0.3f, 2), CallFunc::create([&] { done = true; })})));
     double t0 = h.time();
+    // At half time a sine-in has made only about 0.29 of its progress, so the sequence is still in
+    // its move, on the way from x = 300 to 10, and the scale has not begun.
+    h.step(18);
+    EXPECT_LT(node->getPositionX(), 300);
+    EXPECT_GT(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    EXPECT_FALSE(done);
     EXPECT_NEAR(runUntil(done), t0 + 0.6, kFrame + 1e-6);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
@@ -190,8 +254,18 @@
     s->runAction(Spawn::create({MoveBy::create(0.4f, {50, -20}), ScaleTo::create(0.4f, 2, 3),
                                 RotateBy::create(0.4f, 90), FadeTo::create(0.4f, 100),
                                 JumpBy::create(0.4f, {10, 0}, 80, 2), TintTo::create(0.4f, {255, 0, 0})}));
-    h.advance(0.2);
-    EXPECT_GT(s->getPositionY(), 80);  // mid-jump: above the straight line
+    // Two jumps in 0.4 s are highest at 0.1 and 0.3 s. The move alone only sinks from 100, so a
+    // sprite above its start is carried by the jump.
+    h.step(6);
+    EXPECT_GT(s->getPositionY(), 100);
+    // At 0.2 s the sprite touches the straight line between the jumps, and each part is half done.
+    h.step(6);
+    EXPECT_NEAR(s->getPositionX(), 130, 1e-2);  // 100 + 25 + 5
+    EXPECT_NEAR(s->getPositionY(), 90, 0.5);
+    EXPECT_NEAR(s->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(s->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(s->getRotation(), 45, 1e-2);
+    EXPECT_NEAR(s->getOpacity(), 177.5, 1);  // between 255 and 100, rounded to a whole number
     h.advance(0.2);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     // The move and the jump both shift the position and must add up rather than overwrite each
@@ -216,6 +290,40 @@
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_FALSE(s->isVisible());  // blink gives back the visibility it found
     EXPECT_EQ(s->getPosition(), (Vec2{5, 6}));
+}
+
+TEST_F(ActionsTest, InstantActionsTakeEffectInTheirTurn) {
+    // Each delay is six frames long. The looks come after 3, 9, 15 and 21 frames, in the middle of
+    // a delay or well after the last, so none of them depends on the exact frame of a change.
+    node->runAction(Sequence::create({Place::create({1, 2}), DelayTime::create(0.1f), Hide::create(),
+                                      DelayTime::create(0.1f), Show::create(), Place::create({3, 4}),
+                                      DelayTime::create(0.1f), ToggleVisibility::create()}));
+    h.step(3);
+    EXPECT_EQ(node->getPosition(), (Vec2{1, 2}));
+    EXPECT_TRUE(node->isVisible());
+    h.step(6);
+    EXPECT_EQ(node->getPosition(), (Vec2{1, 2}));
+    EXPECT_FALSE(node->isVisible());
+    h.step(6);
+    EXPECT_EQ(node->getPosition(), (Vec2{3, 4}));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.step(6);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, StoppingOneActionPartwayLeavesTheOtherRunning) {
+    Action* move = node->runAction(MoveBy::create(0.4f, {40, 0}));
+    node->runAction(ScaleTo::create(0.4f, 3));
+    h.step(12);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.advance(0.4);
+    // The move neither jumps to its end nor goes back to its start: it stays half done.
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StopByTagAndCounts) {
@@ -260,8 +368,10 @@
     scene->addChild(loose);
     loose->release();
     // The move needs its full 0.1 s from here, as the half second spent outside the scene did not
-    // count.
-    h.advance(0.1);
+    // count. One frame in, it has gone a sixth of the way; had the wait counted, it would be over.
+    h.step();
+    EXPECT_NEAR(loose->getPositionX(), 10.0 / 6, 1e-3);
+    h.step(5);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
 }
 
@@ -271,8 +381,8 @@
     Animation anim;
     anim.frames = {"f1.png", "f2.png", "f3.png"};
     anim.delayPerFrame = 0.1f;
-    // Two loops of three frames at 0.1 s last 0.6 s. The checks fall at about 0.02, 0.12, 0.47 and
-    // 0.67 s; the third is 0.17 s into the second loop, hence f2 again.
+    // Two loops of three frames at 0.1 s last 0.6 s. The checks fall at about 0.02, 0.12, 0.22,
+    // 0.32, 0.47 and 0.67 s; the fifth is 0.17 s into the second loop, hence f2 again.
     anim.loops = 2;
     anim.restoreOriginalFrame = true;
     s->runAction(Animate::create(anim));
@@ -280,7 +390,11 @@
     EXPECT_EQ(s->getFileName(), "f1.png");
     h.advance(0.1);
     EXPECT_EQ(s->getFileName(), "f2.png");
-    h.advance(0.35);
+    h.step(6);
+    EXPECT_EQ(s->getFileName(), "f3.png");
+    h.step(6);
+    EXPECT_EQ(s->getFileName(), "f1.png");  // the second loop starts over
+    h.step(9);
     EXPECT_EQ(s->getFileName(), "f2.png");  // second loop
     h.advance(0.2);
     EXPECT_EQ(s->getFileName(), "a.png");  // restored at the end
@@ -305,6 +419,10 @@
                           CallFunc::create([&] { done = true; })}));
     // The parts last 0.2, 0.35 and 0.1 s, so the callback has to wait for the delay, although both
     // moves are done by then.
+    h.step(15);  // 0.25 s
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_EQ(other->getPosition(), (Vec2{7, 7}));
+    EXPECT_FALSE(done);
     EXPECT_NEAR(runUntil(done), t0 + 0.35, kFrame + 1e-6);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(other->getPosition(), (Vec2{7, 7}));
@@ -396,7 +514,13 @@
     // at 0.5 s, not at 0.75 s.
     node->schedule([&](float) { fired.push_back(h.time() - t0); }, 0.25f, 3, 0.5f, "tick");
     int once = 0;
-    node->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    node->scheduleOnce(
+        [&](float) {
+            ++once;
+            // The count below shows that it fired; this shows that it fired when it was due.
+            EXPECT_NEAR(h.time() - t0, 0.1, kFrame + 1e-6);
+        },
+        0.1f, "once");
     h.advance(2);
     ASSERT_EQ(fired.size(), 4u);  // first firing plus three repeats
     const double want[] = {0.5, 0.75, 1.0, 1.25};
